The resampler takes pictures of 1 to 4 interleaved channels, but several of its tests try only one channel count. The same-size copy and the triangle average use single-channel pictures, the check that channels do not mix uses four, and the check that earlier calls leave no trace uses two. A fault in three-channel handling, or in reusing weights after a call with another channel count, could pass these tests. Please have the copy and earlier-calls tests cover 1 to 4 channels, the channel-separation test cover 2 to 4, and give the triangle average a three-channel case with known values. Keep the existing checks.

The header promises resampling for 8-bit pictures of 1 to 4 interleaved channels, so the channel count is as much an input as the sizes and the filter. The tests I am looking at fix it instead. `SameSizeIsACopy` passes 1, `TriangleAveragesNeighbours` passes 1, `ChannelsAreResampledApart` passes 4, and `ResultsDoNotDependOnEarlierCalls` passes 2 on all of its calls.

The last of these matters most. Its comment says that weights are kept between calls for recent sizes, and that a call gives the same bytes whatever came before it. Today the list holds 12 calls that differ in size and filter but share the literal 2. If a kept entry ever held something that depends on the channel count, for instance source offsets counted in samples instead of pixels, a later call for the same size with another count would read the wrong samples. With one count throughout, that mistake cannot show.

The channel separation test has a similar limit. It fills a buffer called `rgba`, copies each channel into its own plane, and compares the joint result with four single-channel results. The comment above it speaks of passes that work on several columns and rows at once, with tails for what is left. Three interleaved channels probably fall on different block boundaries than four, so three is a count I want to see there, and two belongs with it.

I want to widen these tests rather than write a new one that loops over channel counts. Each of them already states a property that should hold for any supported count, and the sizes in them are chosen for that property. A separate test would have to repeat the same sizes and sample formulas, and the two copies could drift apart.

For the earlier-calls test, `Call` gets a `channels` member and each of the 12 size and filter pairs is pushed with counts 1, 2, 3 and 4 in a row, which makes 48 calls. The order is deliberate: calls for the same size sit next to each other, so the second, third and fourth are likely to find weights left by the first. The helper also runs the list backwards, so counts 2 and 3 are each met after a higher one as well as after a lower one.

Take the first pair as an example. For `i` equal to 0 the present code pushes one call, 5 by 3 with the triangle filter, and resamples it with 2 channels. The new code pushes four calls of 5 by 3 with that same filter, with channels from 1 to 4. The 2-channel call is still among them, so what is checked today remains checked.

The source for that test has to be large enough for four channels, so it becomes `37 * 29 * 4`, or 4292 bytes. The function requires the source size to match width times height times channels exactly, so I cannot hand it the whole buffer for smaller counts. Each call takes a prefix through `std::span`, and for 2 channels that prefix is 2146 bytes. The fill formula depends only on the index, so those bytes are the ones used today. I include `<span>` directly because the test now names the type itself. The trace text also needs the channel count, since otherwise four calls would carry the same description.

For the separation test, the loop runs from 2 to 4, because with one channel the comparison would be a call against itself. The sample formula stays the same: pixel 1 in channel 2 is (77 + 202) modulo 256, which is 23. Today that value lands at `rgba[6]`. With three channels it lands at index 5 of the source, and with four it is still at index 6, so the present 4-channel inputs are preserved exactly.

Taking one channel out of an interleaved buffer is now needed on both sides of that comparison, for the source and for the result. I put it in a small helper, `channel_of`, instead of maintaining a parallel set of planes and a copying loop. The size assertion on the joint result stays, so the helper works on a buffer of known length. Comparing whole vectors also catches a single-channel result of the wrong length.

That test compares the resampler with itself, so a fault shared by the joint and the single-channel path would slip through. This is why I also want a three-channel case with values worked out by hand in the triangle test. Two pixels, 0, 50, 100 and 100, 150, 200, shrink to one pixel. Both lie at the same distance from its centre, so they weigh the same and the result is 50, 100, 150. The present single-channel case, 0 and 100 giving 50, stays beside it. If channels were confused, the three different averages would make that easy to read in the failure output.

The same-size test is the simplest. A 3 by 2 picture is filled with 1, 2, 3 and so on. With one channel that is the present list of 1 to 6, and with three channels it is 1 to 18. Every byte in a buffer is different, so a shifted or truncated copy would be caught for each count, under both filters.

I expect all of this to hold with the resampler as it stands, because the header and the test comments state these properties without limiting them to a channel count. The expected results need no tolerance: the comparisons are between byte vectors, as they are now. The cost is modest, since the earlier-calls test starts 48 short threads instead of 12 and the pictures are small. Only tests are affected, so callers of `resample` notice nothing.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace tallowick {
 namespace {
+
+// The samples of channel `c` alone, out of `channels` interleaved ones.
+std::vector<uint8_t> channel_of(const std::vector<uint8_t>& pixels, size_t channels, size_t c) {
+  std::vector<uint8_t> plane;
+  for (size_t i = c; i < pixels.size(); i += channels) plane.push_back(pixels[i]);
+  return plane;
+}
 
 // Each call first alone on a thread of its own (whose kept weights are empty),
 // then all of them on this thread, forwards and backwards: the same results.
@@ -28,9 +36,13 @@
 }
 
 TEST(Resample, SameSizeIsACopy) {
-  const std::vector<uint8_t> src{1, 2, 3, 4, 5, 6};
-  for (auto filter : {ResampleFilter::Lanczos3, ResampleFilter::Triangle}) {
-    EXPECT_EQ(resample(src, 3, 2, 1, 3, 2, filter), src);
+  for (uint32_t channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    std::vector<uint8_t> src(size_t{3} * 2 * channels);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
+    for (auto filter : {ResampleFilter::Lanczos3, ResampleFilter::Triangle}) {
+      EXPECT_EQ(resample(src, 3, 2, channels, 3, 2, filter), src);
+    }
   }
 }
 
@@ -64,25 +76,38 @@
 TEST(Resample, TriangleAveragesNeighbours) {
   const std::vector<uint8_t> src{0, 100};
   EXPECT_EQ(resample(src, 2, 1, 1, 1, 1, ResampleFilter::Triangle), std::vector<uint8_t>{50});
+  // With three channels, each is averaged with its own neighbour.
+  const std::vector<uint8_t> rgb{0, 50, 100, 100, 150, 200};
+  EXPECT_EQ(resample(rgb, 2, 1, 3, 1, 1, ResampleFilter::Triangle),
+            (std::vector<uint8_t>{50, 100, 150}));
 }
 
 // Weights are kept between calls for recent sizes: a call gives the same bytes
-// whatever sizes and filters came before it, on this thread or a fresh one.
+// whatever sizes, channel counts and filters came before it, on this thread or
+// a fresh one.
 TEST(Resample, ResultsDoNotDependOnEarlierCalls) {
-  std::vector<uint8_t> src(37 * 29 * 2);
+  std::vector<uint8_t> src(37 * 29 * 4);  // a call takes what its channels need
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 89 + i / 7) % 256);
   struct Call {
-    uint32_t width, height;
+    uint32_t width, height, channels;
     ResampleFilter filter;
   };
   std::vector<Call> calls;
   for (uint32_t i = 0; i < 12; ++i) {
-    calls.push_back(
-        {5 + i * 7, 3 + i * 5, i % 3 == 0 ? ResampleFilter::Triangle : ResampleFilter::Lanczos3});
+    const auto filter = i % 3 == 0 ? ResampleFilter::Triangle : ResampleFilter::Lanczos3;
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+      calls.push_back({5 + i * 7, 3 + i * 5, channels, filter});
+    }
   }
   expect_as_on_a_fresh_thread(
-      calls, [&](const Call& c) { return resample(src, 37, 29, 2, c.width, c.height, c.filter); },
-      [](const Call& c) { return ::testing::Message() << c.width << " x " << c.height; });
+      calls,
+      [&](const Call& c) {
+        return resample(std::span(src).first(37 * 29 * c.channels), 37, 29, c.channels, c.width,
+                        c.height, c.filter);
+      },
+      [](const Call& c) {
+        return ::testing::Message() << c.width << " x " << c.height << " x" << c.channels;
+      });
 }
 
 // The passes work on several columns and rows at once, with tails for what is
@@ -97,21 +122,22 @@
     for (const auto& s : sizes) {
       SCOPED_TRACE(::testing::Message() << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh);
       const size_t n = size_t{s.sw} * s.sh;
-      std::vector<uint8_t> rgba(n * 4);
-      std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(n));
-      for (size_t i = 0; i < n; ++i) {
-        for (size_t c = 0; c < 4; ++c) {
-          const auto v = static_cast<uint8_t>((i * (37 + 20 * c) + c * 101 + i / 5) % 256);
-          rgba[i * 4 + c] = planes[c][i] = v;
+      for (uint32_t channels = 2; channels <= 4; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        std::vector<uint8_t> src(n * channels);
+        for (size_t i = 0; i < n; ++i) {
+          for (size_t c = 0; c < channels; ++c) {
+            src[i * channels + c] =
+                static_cast<uint8_t>((i * (37 + 20 * c) + c * 101 + i / 5) % 256);
+          }
         }
-      }
-      const auto together = resample(rgba, s.sw, s.sh, 4, s.dw, s.dh, filter);
-      ASSERT_EQ(together.size(), size_t{s.dw} * s.dh * 4);
-      for (size_t c = 0; c < 4; ++c) {
-        const auto alone = resample(planes[c], s.sw, s.sh, 1, s.dw, s.dh, filter);
-        std::vector<uint8_t> channel(alone.size());
-        for (size_t i = 0; i < alone.size(); ++i) channel[i] = together[i * 4 + c];
-        EXPECT_EQ(channel, alone) << "channel " << c;
+        const auto together = resample(src, s.sw, s.sh, channels, s.dw, s.dh, filter);
+        ASSERT_EQ(together.size(), size_t{s.dw} * s.dh * channels);
+        for (size_t c = 0; c < channels; ++c) {
+          const auto plane = channel_of(src, channels, c);
+          const auto alone = resample(plane, s.sw, s.sh, 1, s.dw, s.dh, filter);
+          EXPECT_EQ(channel_of(together, channels, c), alone) << "channel " << c;
+        }
       }
     }
   }
